The name/value tests leave part of the documented contract unchecked. They never show that packing and encoding append to the output string, that a refused encode leaves that string and the session's zlib stream as they were, or that reading a block replaces an old header list. The separate deflating and inflating steps are not called at all, and the size limit is not tested at one byte over. Sessions depend on these promises, so please cover them for both versions where the version matters. The byte casts repeated at the decoding calls should also become easier to read.

The tests already pin the layout of a block, the refusals and the round trips, but they nearly always hand the library a fresh output. In the layout test, `v2` and `v3` start as empty strings, so a `PackNameValues` that cleared its output first would produce the same two results as one that appends. The declaration says it appends, and a caller that has already written something into the string would lose it if that changed.

The reading side has the same blind spot in the opposite direction. `UnpackNameValues` is documented to replace the contents of the list it is given, yet the test that splits joined values declares an empty `Headers out`. From an empty list, replacing and appending both give the four pairs a/1, a/2, a/3 and b with an empty value, so the existing comparison cannot tell them apart.

The third gap is in the classes. `NameValueEncoder` has `Compress` and `NameValueDecoder` has `Decompress`, the deflating and inflating steps without packing or reading. The tests reach the zlib streams through `Encode` and `Decode` only. The steps are public and have a contract of their own: `Decompress` gives the results of `Decode` except `kErrInvalidHeaderBlock`, because it does not look at the pairs.

Before adding calls I want the existing ones shorter. Most calls that pass a string spell out a `reinterpret_cast` and a size in a way that wraps the statement over two to four lines and hides the expected error code. Four small functions in the anonymous namespace, `Unpack`, `Compress`, `Decompress` and `Decode`, take a `const std::string&` and forward its pointer and size. I prefer these to a single cast helper, since that would still leave the string named twice in each call. They return the library's result untouched, so the converted checks test what they test now.

For appending, I pack the same `headers` into strings that already hold "head". In version 2 the block is 34 bytes: 2 for the count, then 14, 13 and 5 for the three pairs. The present lines expect those 34 bytes from an empty string. The new lines expect 38 bytes, "head" followed by `v2`, where a function that replaced its output would give 34. Version 3 gets the same check against `v3`.

For replacing, I start `out` with two pairs, stale/1 and b/2, and keep the comparison with four pairs as it is. If the function appended, six pairs would come back and the check would fail. I then read a block with a count of 0 into the same list and expect it to be empty. That case matters separately, because code that clears the list only when it meets the first pair would pass the first check and fail this one.

The encoder needs two tests. The first puts two encoded blocks one after the other into a string that starts with "head", remembers where the second begins, and decodes the two slices in order. This shows that the prefix survives and also that each appended slice is exactly one block. I use separate result lists there, so a failure points at the encoder and not at how the decoder treats an old list.

The second encoder test is about refusals. `Encode` promises that on an error the output is as it was, and the declarations also say that each block continues the stream of the blocks before it. Taken together, a refused block must not reach the compressor: the peer never receives it, so any trace of it in the stream would break the next block. I therefore encode one good block, then a bad one into a string holding "kept", then another good one into that same string.

The bad inputs differ in where the refusal is found. An empty name alone is refused at once. An empty name after a good header is refused only when part of the packing may already be done, which is the case most likely to leave something behind. A value of 65536 bytes in version 2 gives `kErrInvalidHeaderBlock` instead of `kErrInvalidArgument`. After each refusal the string must still be "kept", and the bytes following it after the next encode must inflate to exactly the block for after/2. I inflate with `PeerInflater`, which is plain zlib, so that our decoder cannot hide a fault in our encoder.

For the inflating step, the test with plain zlib blocks is the natural place. I give the same compressed pieces to a second decoder, `inflate_only`, which calls only `Decompress`, and compare the view with the raw block. The malformed piece there shows the difference between the two calls. Its content is `Be16(5)`, the bytes 00 05. Today the test only sees `Decode` answer `kErrInvalidHeaderBlock`; with the second decoder, `Decompress` has to return 0 and show those two bytes. The following block must then work on both decoders, so both streams are still in step.

The view from `Decompress` is valid only until the next call on that decoder. I compare it straight after each call and never keep one across a later call. This is also why I use two decoders instead of feeding a piece twice to one: a second pass over the same piece would put that decoder's stream out of step.

A further test mixes steps and whole calls on one encoder and one decoder. A block packed by `PackNameValues` goes through `Compress` and is taken by `Decode`; the next is made by `Encode` and taken by `Decompress`; the last uses `Encode` and `Decode` again. If either step kept state apart from the whole call, a later block would fail to inflate or come out wrong. I also start the `Compress` output with "head", because it shares the appending promise.

The failure test gets the matching checks. After `Decode` has failed with `c.error`, `Decompress` on the same decoder must answer `kErrZlib` for the good block. A new decoder then meets the failing input through `Decompress` first, must report the same `c.error`, and must refuse the good block through `Decode`. This pins that either entry point marks the decoder as broken and that both respect the mark, whichever call hit the error.

Last, the limit. `kMaxHeaderBlockSize` is `1 << 20`, or 1048576 bytes, and the fixed fields take 13, so the accepted block has a value of 1048563 bytes. The present test shows that this size is taken, but it does not show that one more byte is refused. The new test uses a value of 1048564 bytes, checks that the block is 1048577 bytes long, and expects `kErrFrameTooLarge` from `Decode` and from `Decompress`, each on a new decoder. With both sides of the boundary tested, a decoder whose check is one byte off `kMaxHeaderBlockSize` in either direction fails a test.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/spdy/dictionary_internal.h"
 #include "platform/spdy/errors.h"
@@ -16,6 +17,21 @@
 using spdy_test::Be16;
 using spdy_test::Be32;
 using spdy_test::RawBlock;
+
+// The library takes bytes by pointer and size; these hand it the bytes of a string.
+int Unpack(uint16_t version, const std::string& block, Headers* out) {
+  return spdy::UnpackNameValues(version, reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                                out);
+}
+int Compress(spdy::NameValueEncoder& enc, const std::string& block, std::string* out) {
+  return enc.Compress(reinterpret_cast<const uint8_t*>(block.data()), block.size(), out);
+}
+int Decompress(spdy::NameValueDecoder& dec, const std::string& compressed, std::string_view* block) {
+  return dec.Decompress(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), block);
+}
+int Decode(spdy::NameValueDecoder& dec, const std::string& compressed, Headers* out) {
+  return dec.Decode(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), out);
+}
 
 // Sizes and Adler-32 sums of the dictionaries that npm spdy-transport 3.0.0
 // carries (protocol/spdy/dictionary.js), taken from its bytes with zlib.
@@ -50,6 +66,12 @@
                     Be16(1) + "x" + Be16(0));
   EXPECT_EQ(v3, Be32(3) + Be32(7) + ":method" + Be32(3) + "GET" + Be32(6) + "accept" + Be32(3) + values2 +
                     Be32(1) + "x" + Be32(0));
+  // The block goes behind what the string already holds.
+  std::string behind2 = "head", behind3 = "head";
+  ASSERT_EQ(spdy::PackNameValues(2, headers, &behind2), 0);
+  ASSERT_EQ(spdy::PackNameValues(3, headers, &behind3), 0);
+  EXPECT_EQ(behind2, "head" + v2);
+  EXPECT_EQ(behind3, "head" + v3);
 
   std::string out;
   EXPECT_EQ(spdy::PackNameValues(3, {{"", "v"}}, &out), spdy::kErrInvalidArgument);
@@ -79,13 +101,16 @@
 
 TEST(SpdyNameValue, ReadsBlocksAndSplitsJoinedValues) {
   for (uint16_t v : {2, 3}) {
-    Headers out;
+    // Pairs left from an earlier block, which must not survive the next one.
+    Headers out = {{"stale", "1"}, {"b", "2"}};
     const std::string block = RawBlock(v, {{"a", std::string("1\0002\0003", 5)}, {"b", ""}});
-    ASSERT_EQ(
-        spdy::UnpackNameValues(v, reinterpret_cast<const uint8_t*>(block.data()), block.size(), &out), 0);
+    ASSERT_EQ(Unpack(v, block, &out), 0);
     // The five bytes 1, NUL, 2, NUL, 3 split into three pairs under the same name; a lone empty
     // value stays a pair.
     EXPECT_EQ(out, (Headers{{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", ""}})) << v;
+    // A count of 0 is a whole block too, and replaces the pairs with none.
+    ASSERT_EQ(Unpack(v, RawBlock(v, {}), &out), 0);
+    EXPECT_TRUE(out.empty()) << v;
   }
 }
 
@@ -160,8 +185,7 @@
         ASSERT_EQ(spdy::PackNameValues(v, h, &packed), 0);
         EXPECT_TRUE(zlib_inflate(compressed) == packed) << "version " << v << " pass " << pass;
         Headers back;
-        ASSERT_EQ(
-            dec.Decode(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), &back), 0);
+        ASSERT_EQ(Decode(dec, compressed, &back), 0);
         EXPECT_TRUE(back == h) << "version " << v << " pass " << pass;
       }
     }
@@ -170,9 +194,61 @@
     // A joins a at the first one's place, so the block holds a with 1, NUL, 3 and then b.
     ASSERT_EQ(enc.Encode({{"a", "1"}, {"b", "2"}, {"A", "3"}}, &compressed), 0);
     Headers back;
-    ASSERT_EQ(dec.Decode(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), &back),
-              0);
+    ASSERT_EQ(Decode(dec, compressed, &back), 0);
     EXPECT_EQ(back, (Headers{{"a", "1"}, {"a", "3"}, {"b", "2"}}));
+  }
+}
+
+TEST(SpdyNameValue, EncodesBehindWhatTheOutputHolds) {
+  for (uint16_t v : {2, 3}) {
+    spdy::NameValueEncoder enc;
+    spdy::NameValueDecoder dec;
+    ASSERT_EQ(enc.Init(v), 0);
+    ASSERT_EQ(dec.Init(v), 0);
+    const std::string head = "head";
+    std::string out = head;
+    ASSERT_EQ(enc.Encode({{"a", "1"}}, &out), 0);
+    const size_t second = out.size();
+    ASSERT_GT(second, head.size());
+    ASSERT_EQ(enc.Encode({{"b", "2"}}, &out), 0);
+    ASSERT_GT(out.size(), second);
+    EXPECT_EQ(out.substr(0, head.size()), head) << v;
+    // Each appended piece is one whole block.
+    Headers back1, back2;
+    ASSERT_EQ(Decode(dec, out.substr(head.size(), second - head.size()), &back1), 0) << v;
+    ASSERT_EQ(Decode(dec, out.substr(second), &back2), 0) << v;
+    EXPECT_EQ(back1, (Headers{{"a", "1"}})) << v;
+    EXPECT_EQ(back2, (Headers{{"b", "2"}})) << v;
+  }
+}
+
+TEST(SpdyNameValue, RefusedEncodeLeavesOutputAndStreamAlone) {
+  struct Case {
+    const char* what;
+    uint16_t version;
+    Headers headers;
+    int error;
+  };
+  const Case cases[] = {
+      {"empty name, version 2", 2, {{"", "v"}}, spdy::kErrInvalidArgument},
+      {"empty name, version 3", 3, {{"", "v"}}, spdy::kErrInvalidArgument},
+      {"empty name after a good header", 3, {{"good", "1"}, {"", "v"}}, spdy::kErrInvalidArgument},
+      {"value too long", 2, {{"big", std::string(65536, 'v')}}, spdy::kErrInvalidHeaderBlock},
+  };
+  for (const Case& c : cases) {
+    spdy::NameValueEncoder enc;
+    ASSERT_EQ(enc.Init(c.version), 0);
+    spdy_test::PeerInflater zlib_inflate(c.version);
+    std::string before;
+    ASSERT_EQ(enc.Encode({{"before", "1"}}, &before), 0);
+    EXPECT_TRUE(zlib_inflate(before) == RawBlock(c.version, {{"before", "1"}})) << c.what;
+    std::string out = "kept";
+    EXPECT_EQ(enc.Encode(c.headers, &out), c.error) << c.what;
+    ASSERT_EQ(out, "kept") << c.what;
+    // The peer never gets the refused block, so the next one must continue the stream from the
+    // block before it.
+    ASSERT_EQ(enc.Encode({{"after", "2"}}, &out), 0) << c.what;
+    EXPECT_TRUE(zlib_inflate(out.substr(4)) == RawBlock(c.version, {{"after", "2"}})) << c.what;
   }
 }
 
@@ -183,21 +259,33 @@
     spdy_test::PeerDeflater deflate_block(v);
     spdy::NameValueDecoder dec;
     ASSERT_EQ(dec.Init(v), 0);
+    // Takes the same pieces, but only through the inflating step.
+    spdy::NameValueDecoder inflate_only;
+    ASSERT_EQ(inflate_only.Init(v), 0);
+    std::string_view inflated;
     for (int i = 0; i < 4; ++i) {
       const std::string value = "value-" + std::to_string(i);
-      const std::string c = deflate_block(RawBlock(v, {{"host", "example"}, {"n", value}}));
+      const std::string raw = RawBlock(v, {{"host", "example"}, {"n", value}});
+      const std::string c = deflate_block(raw);
       Headers back;
-      ASSERT_EQ(dec.Decode(reinterpret_cast<const uint8_t*>(c.data()), c.size(), &back), 0);
+      ASSERT_EQ(Decode(dec, c, &back), 0);
       EXPECT_EQ(back, (Headers{{"host", "example"}, {"n", value}}));
+      ASSERT_EQ(Decompress(inflate_only, c, &inflated), 0);
+      EXPECT_TRUE(inflated == raw) << "version " << v << " block " << i;
     }
     // A block that inflates but does not read leaves the stream in step.
     const std::string bad = deflate_block(Be16(5));
     Headers back;
-    EXPECT_EQ(dec.Decode(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &back),
-              spdy::kErrInvalidHeaderBlock);
-    const std::string next = deflate_block(RawBlock(v, {{"after", "bad"}}));
-    ASSERT_EQ(dec.Decode(reinterpret_cast<const uint8_t*>(next.data()), next.size(), &back), 0);
+    EXPECT_EQ(Decode(dec, bad, &back), spdy::kErrInvalidHeaderBlock);
+    // The inflating step does not look at the pairs, so for it this block is a good one.
+    ASSERT_EQ(Decompress(inflate_only, bad, &inflated), 0);
+    EXPECT_TRUE(inflated == Be16(5)) << v;
+    const std::string next_raw = RawBlock(v, {{"after", "bad"}});
+    const std::string next = deflate_block(next_raw);
+    ASSERT_EQ(Decode(dec, next, &back), 0);
     EXPECT_EQ(back, (Headers{{"after", "bad"}}));
+    ASSERT_EQ(Decompress(inflate_only, next, &inflated), 0);
+    EXPECT_TRUE(inflated == next_raw) << v;
   }
 }
 
@@ -232,22 +320,57 @@
     spdy::NameValueDecoder dec;
     ASSERT_EQ(dec.Init(c.version), 0);
     Headers out;
-    EXPECT_EQ(
-        dec.Decode(reinterpret_cast<const uint8_t*>(c.compressed.data()), c.compressed.size(), &out),
-        c.error)
-        << c.what;
+    EXPECT_EQ(Decode(dec, c.compressed, &out), c.error) << c.what;
     // A fresh decoder would take this block, as it starts a new stream with the right dictionary.
     // The broken one answers kErrZlib, even where the first error was kErrFrameTooLarge.
     const std::string good = spdy_test::PeerDeflater(c.version)(RawBlock(c.version, {{"a", "b"}}));
-    EXPECT_EQ(dec.Decode(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &out),
-              spdy::kErrZlib)
-        << c.what << ": still broken";
+    EXPECT_EQ(Decode(dec, good, &out), spdy::kErrZlib) << c.what << ": still broken";
+    std::string_view inflated;
+    EXPECT_EQ(Decompress(dec, good, &inflated), spdy::kErrZlib) << c.what << ": still broken";
+    // The same when the inflating step alone meets the failure first.
+    spdy::NameValueDecoder inflate_only;
+    ASSERT_EQ(inflate_only.Init(c.version), 0);
+    EXPECT_EQ(Decompress(inflate_only, c.compressed, &inflated), c.error) << c.what;
+    EXPECT_EQ(Decode(inflate_only, good, &out), spdy::kErrZlib) << c.what << ": still broken";
   }
   spdy::NameValueDecoder dec;
   // The versions just outside the two known ones are refused at Init, before any block.
   EXPECT_EQ(dec.Init(4), spdy::kErrUnsupportedVersion);
   spdy::NameValueEncoder enc;
   EXPECT_EQ(enc.Init(1), spdy::kErrUnsupportedVersion);
+}
+
+// The deflating and inflating steps work on the same streams as Encode and Decode, so a session
+// may mix them.
+TEST(SpdyNameValue, StepsAndWholeCallsShareOneStream) {
+  for (uint16_t v : {2, 3}) {
+    spdy::NameValueEncoder enc;
+    spdy::NameValueDecoder dec;
+    ASSERT_EQ(enc.Init(v), 0);
+    ASSERT_EQ(dec.Init(v), 0);
+    // Packed and deflated apart, behind bytes already there; decoded whole.
+    const Headers first = {{"a", "1"}, {"b", "2"}};
+    std::string packed;
+    ASSERT_EQ(spdy::PackNameValues(v, first, &packed), 0);
+    std::string c1 = "head";
+    ASSERT_EQ(Compress(enc, packed, &c1), 0);
+    EXPECT_EQ(c1.substr(0, 4), "head") << v;
+    Headers back1;
+    ASSERT_EQ(Decode(dec, c1.substr(4), &back1), 0) << v;
+    EXPECT_EQ(back1, first) << v;
+    // Encoded whole; only inflated.
+    std::string c2;
+    ASSERT_EQ(enc.Encode({{"a", "1"}, {"c", "3"}}, &c2), 0);
+    std::string_view inflated;
+    ASSERT_EQ(Decompress(dec, c2, &inflated), 0) << v;
+    EXPECT_TRUE(inflated == RawBlock(v, {{"a", "1"}, {"c", "3"}})) << v;
+    // Whole calls on both sides still find the streams in step.
+    std::string c3;
+    ASSERT_EQ(enc.Encode(first, &c3), 0);
+    Headers back3;
+    ASSERT_EQ(Decode(dec, c3, &back3), 0) << v;
+    EXPECT_EQ(back3, first) << v;
+  }
 }
 
 TEST(SpdyNameValue, TakesABlockOfExactlyTheLimit) {
@@ -262,9 +385,26 @@
   ASSERT_EQ(dec.Init(3), 0);
   Headers out;
   // The limit counts inflated bytes and is inclusive; the compressed block is far smaller.
-  ASSERT_EQ(dec.Decode(reinterpret_cast<const uint8_t*>(c.data()), c.size(), &out), 0);
+  ASSERT_EQ(Decode(dec, c, &out), 0);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].value.size(), spdy::kMaxHeaderBlockSize - fixed);
 }
 
+TEST(SpdyNameValue, RefusesABlockOneByteOverTheLimit) {
+  // The same 13 bytes around a value one byte longer than the limit leaves room for.
+  const size_t value_size = spdy::kMaxHeaderBlockSize + 1 - (4 + 4 + 1 + 4);
+  const std::string block =
+      Be32(1) + Be32(1) + "a" + Be32(uint32_t(value_size)) + std::string(value_size, 'z');
+  ASSERT_EQ(block.size(), spdy::kMaxHeaderBlockSize + 1);
+  const std::string c = spdy_test::PeerDeflater(3)(block);
+  spdy::NameValueDecoder dec;
+  ASSERT_EQ(dec.Init(3), 0);
+  Headers out;
+  EXPECT_EQ(Decode(dec, c, &out), spdy::kErrFrameTooLarge);
+  spdy::NameValueDecoder inflate_only;
+  ASSERT_EQ(inflate_only.Init(3), 0);
+  std::string_view inflated;
+  EXPECT_EQ(Decompress(inflate_only, c, &inflated), spdy::kErrFrameTooLarge);
+}
+
 }  // namespace
